mapFixedWindowsPath treats "c:\windows" as the temporary folder only when the text starts with that folder directly. A doubled backslash after the drive, or a detour such as "c:\temp\..\windows\x.ini", names the same Windows folder but ends up in a "windows" subfolder of the temporary folder. The same file can therefore be looked for in two places. Every spelling that cleans up to the Windows folder should give the same result. The rules for the root, ".." and a trailing '/' should also live in one place, and the results of lexicallyNormal and relativePath must stay as they are.

The fault is an ordering problem in mapFixedWindowsPath. It turns backslashes into '/', skips at most one leading '/', and compares what follows with "windows". Only after that does it call lexicallyNormal on the remainder. The comparison therefore sees the path as it was written, while the result is built from the cleaned path, and the two can disagree about what the first folder is.

Take "c:\temp\..\windows\x.ini" with TMPDIR unset, so that tempFolder gives "/tmp/". Today rest is "/temp/../windows/x.ini" and afterRoot starts with "temp", so nothing is removed. The later clean-up resolves the ".." and inside becomes "/windows/x.ini", which gives "/tmp/windows/x.ini". The plain spelling "c:\windows\x.ini" gives "/tmp/x.ini". Both texts name one file on Windows, and the function exists to send them to one place.

A doubled backslash after the drive has the same effect. The remainder is then "//windows/x.ini", one '/' is skipped, and afterRoot is "/windows/x.ini", which does not start with "windows". The result is again "/tmp/windows/x.ini". There is also the odd case "c:\windows\..\windows\x.ini": the first "windows" is removed before the ".." is resolved, so the second one survives into the result. All three should give "/tmp/x.ini".

So the Windows folder has to be looked for after the clean-up. The shortest way is to call lexicallyNormal first and run the same prefix test on its text. That would work, but it keeps the arithmetic with the length 7 and the check that the name ends there or at a '/'. That arithmetic rebuilds segment boundaries which normalSegments has just worked out and which were lost when the text was joined again.

The other two functions have a milder form of the same awkwardness. normalSegments works out whether the path is absolute and then discards the answer, so lexicallyNormal asks hasDrivePart again to restore the root. Both lexicallyNormal and relativePath go back to the raw text to see whether it ended in '/', and each has its own condition for when that '/' may be put back. The facts about one path are spread over a helper and its callers.

I therefore want the parsed path to be a value of its own: a SegmentedPath that holds the segments, whether the path is rooted, and whether it ended in '/'. lexicallyNormal asks it for its whole text, relativePath compares two of them, and mapFixedWindowsPath looks at the first segment. It stays in the anonymous namespace, because no caller needs it and the public signatures do not change.

The ".." rule itself does not change. A kept ".." still cannot be cancelled by the next one, a relative path may climb, and a rooted path may not. The only new input is that the caller can ask for a root that the text does not have. mapFixedWindowsPath needs this for "c:..\x.ini", whose remainder "../x.ini" has no leading '/'. Today it gets the root by putting "/" in front of the remainder and cutting it off again afterwards. With Root::Always the constructor drops that ".." without building the extra text, and the result stays inside the temporary folder.

I make this choice an enum rather than a bool because a bare true at the call would not say what it means. The default follows the leading '/', which is what lexicallyNormal and relativePath need.

The trailing '/' deserves care, because the two present conditions look different. lexicallyNormal adds it when there is at least one segment, and relativePath adds it when name has segments beyond the common part. Both say that some segment is written out, starting at index 0 in one case and at common in the other. So textFrom can add the '/' when its own text is not empty, and that single condition covers both. Segments are never empty, so a non-empty text means that a segment was written.

For lexicallyNormal this leaves the edge cases alone. "/" has no segments and gives just the root, "a/../" gives ".", and "a/b/" keeps its '/'. For relativePath, going from "/a/b/" to "/a/c/d/" has one segment in common and gives "../c/d/", as it does now. When name is the folder itself the result is still empty, and when name lies above the folder the text still ends in "../" with no second '/'. The navigator passes project entries through relativePath, so I do not want any of these texts to move.

In mapFixedWindowsPath the comparison becomes a case-insensitive match of the whole first segment. "c:\windows2\x.ini" still keeps its folder, because "windows2" is a different segment, so no length check is needed. Only one segment is skipped, so "c:\windows\windows\x.ini" still gives "/tmp/windows/x.ini". "c:\", "c:\windows" and "c:\windows\" leave no segment to write, and the result is the temporary folder itself.

A caller will notice the change only for a path whose cleaned form starts with the Windows folder although the raw text hides this, or repeats it after climbing out. The compile driver passes a fixed log name through this function; it is probably a plain spelling, which gives the same text as today. A file already written under a "windows" subfolder through one of the odd spellings would no longer be found there, but that follows from giving all spellings one location.

The segments are string views, so the text they come from has to outlive the SegmentedPath. In lexicallyNormal and relativePath they point into the caller's argument, and the object is gone before the function returns. In mapFixedWindowsPath they point into rest, which now stays constant for the whole function. Today rest is replaced halfway while afterRoot points into it, and the comment there has to warn about the order of the copy. That hazard goes away, and I state the lifetime rule at the class instead.

Tests should pin the three odd spellings to the same result as "c:\windows\x.ini", with mixed case in at least one of them. They should also hold "c:\windows2\x.ini", "c:\windows\windows\x.ini", "c:..\x.ini" and the bare "c:\windows\" to their present results. For the shared code, lexicallyNormal needs "/", "a/../", "a/../../../b" and "/a/../../b". relativePath needs name equal to the folder, above it and beside it, each with and without a trailing '/'. The comment at the top of the file, which says that the remainder is normalised as text, has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Cleans up, joins and compares path texts, and asks the environment and the system for the
- * process's folders. lexicallyNormal and relativePath both reduce a path to a list of segments and
- * rebuild the text from it, so symbolic links play no part in how ".." resolves. The folder
- * queries cache nothing: a changed variable or current folder shows in the next call.
- * mapFixedWindowsPath joins the two halves, normalising the remainder as text before putting it
- * under the temporary folder.
+ * process's folders. lexicallyNormal, relativePath and mapFixedWindowsPath take a path apart into
+ * a SegmentedPath and build their text from its segments, so symbolic links play no part in how
+ * ".." resolves. The folder queries cache nothing: a changed variable or current folder shows in
+ * the next call. mapFixedWindowsPath joins the two halves: it cleans up the remainder before it
+ * looks for the Windows folder there, and puts what is left under the temporary folder.
  */
 #include "platform/paths.h"
 
@@ -23,42 +23,87 @@
 
 namespace {
 
-// The segments of a path, "." and empty ones dropped, ".." resolved where it can be.
-std::vector<std::string_view> normalSegments(std::string_view path)
-{
-    const bool absolute = hasDrivePart(path);
-    std::vector<std::string_view> segments;
+// A path taken apart, with "." and empty segments dropped and ".." resolved where it can be. The
+// segments point into the text given to the constructor, so that text must outlive the object.
+class SegmentedPath {
+public:
+    // Whether only a leading '/' puts the path at the root, or it starts there in any case.
+    enum class Root { AsWritten, Always };
+
+    explicit SegmentedPath(std::string_view path, Root root = Root::AsWritten);
+
+    std::size_t size() const { return m_segments.size(); }
+    // True when the first segment is name without regard to ASCII case.
+    bool startsWithSegment(std::string_view name) const;
+    // How many segments from the start are the same in both paths.
+    std::size_t commonWith(const SegmentedPath &other) const;
+    // The segments from index first on, with the path's trailing '/' if it had one; empty when
+    // there is no such segment.
+    std::string textFrom(std::size_t first) const;
+    // The whole path with its root; "." when nothing is left of a relative one.
+    std::string text() const;
+
+private:
+    bool m_rooted;
+    bool m_slashAtEnd;
+    std::vector<std::string_view> m_segments;
+};
+
+SegmentedPath::SegmentedPath(std::string_view path, Root root)
+    : m_rooted(root == Root::Always || hasDrivePart(path)), m_slashAtEnd(path.ends_with('/'))
+{
     for (const std::string_view segment : splitAt(path, '/')) {
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
             // A ".." already kept can't be cancelled by the next one: "a/../../../b" gives
-            // "../../b", while "/a/../../b" gives "b" for the caller to root.
-            if (!segments.empty() && segments.back() != "..")
-                segments.pop_back();
-            else if (!absolute)
-                segments.push_back(segment); // a relative path may climb; the root may not
+            // "../../b", while "/a/../../b" gives "b", which text() puts under the root.
+            if (!m_segments.empty() && m_segments.back() != "..")
+                m_segments.pop_back();
+            else if (!m_rooted)
+                m_segments.push_back(segment); // a relative path may climb; the root may not
             continue;
         }
-        segments.push_back(segment);
-    }
-    return segments;
-}
-
-std::string joinSegments(const std::vector<std::string_view> &segments, std::size_t first)
-{
-    std::string text;
-    for (std::size_t i = first; i < segments.size(); ++i) {
-        if (!text.empty())
-            text += '/';
-        text += segments[i];
-    }
-    return text;
-}
-
-bool endsWithSlash(std::string_view path)
-{
-    return !path.empty() && path.back() == '/';
+        m_segments.push_back(segment);
+    }
+}
+
+bool SegmentedPath::startsWithSegment(std::string_view name) const
+{
+    return !m_segments.empty() && equalsIgnoringCase(m_segments.front(), name);
+}
+
+std::size_t SegmentedPath::commonWith(const SegmentedPath &other) const
+{
+    std::size_t common = 0;
+    while (common < m_segments.size() && common < other.m_segments.size() &&
+           m_segments[common] == other.m_segments[common])
+        ++common;
+    return common;
+}
+
+std::string SegmentedPath::textFrom(std::size_t first) const
+{
+    std::string joined;
+    for (std::size_t i = first; i < m_segments.size(); ++i) {
+        if (!joined.empty())
+            joined += '/';
+        joined += m_segments[i];
+    }
+    // Without the check for a segment "/" would become "//", and "a/../" would become the root
+    // instead of ".".
+    if (m_slashAtEnd && !joined.empty())
+        joined += '/';
+    return joined;
+}
+
+std::string SegmentedPath::text() const
+{
+    std::string whole = m_rooted ? "/" : "";
+    whole += textFrom(0);
+    if (whole.empty())
+        whole = ".";
+    return whole;
 }
 
 bool isFolderPath(const std::string &path)
@@ -108,37 +153,24 @@
 
 std::string lexicallyNormal(std::string_view path)
 {
-    const std::vector<std::string_view> segments = normalSegments(path);
-    std::string text = hasDrivePart(path) ? "/" : "";
-    text += joinSegments(segments, 0);
-    // Without the segment check "/" would become "//", and "a/../" would become the root instead
-    // of ".".
-    if (endsWithSlash(path) && !segments.empty())
-        text += '/';
-    if (text.empty())
-        text = ".";
-    return text;
+    return SegmentedPath(path).text();
 }
 
 std::string relativePath(std::string_view folder, std::string_view name)
 {
     if (folder.empty() || !hasDrivePart(name) || !hasDrivePart(folder))
         return std::string(name);
-    const std::vector<std::string_view> from = normalSegments(folder);
-    const std::vector<std::string_view> to = normalSegments(name);
+    const SegmentedPath from(folder);
+    const SegmentedPath to(name);
     // From "/a/b/" to "/a/c/d" one segment is common, so one "../" leaves b and the result is
     // "../c/d".
-    std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
+    const std::size_t common = from.commonWith(to);
     std::string text;
     for (std::size_t i = common; i < from.size(); ++i)
         text += "../";
-    text += joinSegments(to, common);
-    // When name is the folder itself or lies above it, the text is empty or already ends in "../";
-    // another '/' would give "/" or "..//".
-    if (endsWithSlash(name) && common < to.size())
-        text += '/';
+    // When name is the folder itself or lies above it, textFrom adds nothing, not even a '/', so
+    // the text is empty or ends in "../".
+    text += to.textFrom(common);
     return text;
 }
 
@@ -220,20 +252,15 @@
                         (windowsPath[0] >= 'A' && windowsPath[0] <= 'Z'));
     if (!drive)
         return std::string(windowsPath);
-    std::string rest = fromStoredName(windowsPath.substr(2));
-    // "c:\windows" is the temporary folder too, so its files sit beside those of "c:\".
-    const std::string_view afterRoot = std::string_view(rest).substr(rest.starts_with('/') ? 1 : 0);
-    // The name must end there or at a '/': "c:\windows\x.ini" leaves "/x.ini", but
-    // "c:\windows2\x.ini" keeps its folder. afterRoot points into rest, so the remainder is copied
-    // before rest is replaced.
-    if (startsWithIgnoringCase(afterRoot, "windows") &&
-        (afterRoot.size() == 7 || afterRoot[7] == '/'))
-        rest = std::string(afterRoot.substr(7));
-    // Resolved as if absolute, so no ".." can leave the temporary folder.
-    const std::string inside = lexicallyNormal("/" + rest);
-    // inside starts with '/', which tempFolder already supplies; "c:\" leaves nothing after it and
-    // gives the temporary folder itself.
-    return tempFolder() + inside.substr(1);
+    const std::string rest = fromStoredName(windowsPath.substr(2));
+    // Rooted even for "c:x.ini", so no ".." can leave the temporary folder.
+    const SegmentedPath path(rest, SegmentedPath::Root::Always);
+    // "c:\windows" is the temporary folder too, so its files sit beside those of "c:\". The test
+    // comes after the clean-up, so "c:\temp\..\windows\x.ini" gives "x.ini" just as
+    // "c:\windows\x.ini" does. The whole segment must match: "c:\windows2\x.ini" keeps its folder.
+    const std::size_t first = path.startsWithSegment("windows") ? 1 : 0;
+    // "c:\" and "c:\windows" leave no segment and give the temporary folder itself.
+    return tempFolder() + path.textFrom(first);
 }
 
 } // namespace qvx
